The cutout test of the image editor window types a single rectangle, and that rectangle crosses the right edge of the image. A cutout that crosses the bottom edge, crosses both edges at once, or lies fully inside the image is not checked there. Nor does the test edit the picture any further between cutting it out and handing it back. Please cover those three positions, and also a cutout whose colours are inverted before the ribbon's Apply. The present case must stay, and a failure should show which case broke, because clipping mistakes easily affect only one direction.

The cutout test works on an image 100 wide and 50 high. It types 10, 5, 95 and 20 into the four rows of the tool page, presses Apply in the side menu and then Apply on the ribbon. It compares the result with original.copy(10, 5, 90, 20). The numbers are written directly into the step and the comparison, so the test describes exactly one rectangle.

That rectangle exercises clipping in one direction only. Starting at column 10, a width of 95 reaches 105, so 5 columns fall outside and 90 remain. The height of 20 from row 5 ends at 25, well inside the 50 rows. If the code that limits the height mistakenly used the width of the image, this input would still give the expected picture. A cutout that needs no clipping is not pinned down either, so an unwanted adjustment of a valid rectangle could also slip through.

The second gap is what happens after the cutout. The present steps go straight from the hand tool to the ribbon's Apply. An editor that kept an outdated full-size picture for the next operation would pass, because no next operation exists. Inverting after the cutout is a good probe. It is a single click, and its expected result can be computed with QImage::invertPixels, independently of the editor's own filters.

I turn the test into a data-driven one instead of writing several similar functions. The sequence of clicks is the same for each rectangle, and only the typed values and the expected area differ. Qt Test also puts the row name into a failure, so a broken bottom edge is told apart from a broken right edge. Each row carries the typed rectangle, the rectangle that should remain and a flag for the inversion. I write the remaining rectangle out by hand and do not compute it with QRect::intersected, since a literal expectation is easier to check by eye and does not repeat the clipping logic under test.

The existing input stays as the first row and still expects a picture 90 by 20. For the bottom edge I choose 10, 5, 40 and 48. The height would end at row 53 of 50, so 45 rows remain and the expected area is (10, 5, 40, 45). Today nothing in this test would notice if that came back with 48 or 40 rows. For the corner, 60, 30, 95 and 48 would reach column 155 and row 78, which leaves 40 by 20. The inside row types 10, 5, 40 and 20 and expects precisely that area.

The typed sizes need some care. The spin boxes probably have a maximum tied to the image, and a QSpinBox refuses a digit that would take the value past its maximum. A height of 95 could therefore end up as 9, and the test would examine the input field instead of the clipping. Both 95 for the width and 48 for the height are below the corresponding image dimension, so it is only together with the offset that they go beyond the edge. I also leave negative offsets out, because whether the fields accept them would still have to be checked.

The typing step has to receive the rectangle of the current row. I capture it by value, so the queued action has its own copy, and convert each component with QString::number. The order of the rows, which is x, y, width and height, stays as it is, because the existing expectation already depends on it.

The inversion needs its own step between the two Apply buttons. It waits until the hand tool is active and the invert button is enabled, since a click on a disabled button would do nothing. The ribbon's Apply cannot serve as a sign that the inversion has happened, because the cutout alone has probably enabled it already. That is no problem here: the click should run the inversion synchronously, and the following step only starts after the preceding action has been started and control is back in an event loop. The step is queued only for the row that asks for it, so the other rows keep the present sequence.

At the end I build the expected picture from the original with the remaining rectangle and invert it when the row says so. InvertRgb leaves alpha untouched, so the comparison also notices an inversion that affects transparency. I compare the sizes first, because a clipping mistake then appears as two readable sizes, and the comparison of the whole picture follows as before.

What these rows pin down is therefore the clipping in each direction and in both together, an unclipped rectangle that passes through unchanged, and the inversion acting on the picture that has been cut out. If the editor inverted the full picture again, the size comparison would show 100 by 50 instead of 40 by 20. If it dropped the inversion, the sizes would agree and the picture comparison would fail.

@@ -194,6 +194,7 @@
     void ribbonApplyAndDiscardAskNothing_data();
     void ribbonApplyAndDiscardAskNothing();
     void closeDuringCutoutOnlyLeavesTool();
+    void cutoutByTyping_data();
     void cutoutByTyping();
     void statusLine();
     void paletteToRgbAsksAboutTransparency();
@@ -322,31 +323,63 @@
     QVERIFY(result.isNull());
 }
 
+void TestImageEditorWindow::cutoutByTyping_data()
+{
+    // The image is 100 wide and 50 high. Each typed size alone fits into it; only together with
+    // the offset does it reach beyond an edge.
+    QTest::addColumn<QRect>("typed");
+    QTest::addColumn<QRect>("remaining");
+    QTest::addColumn<bool>("invertAfterwards");
+    // From 10, a width of 95 would reach 105, so 90 remain.
+    QTest::newRow("clipped at the right edge") << QRect(10, 5, 95, 20) << QRect(10, 5, 90, 20) << false;
+    // From 5, a height of 48 would reach 53, so 45 remain.
+    QTest::newRow("clipped at the bottom edge") << QRect(10, 5, 40, 48) << QRect(10, 5, 40, 45) << false;
+    QTest::newRow("clipped at both edges") << QRect(60, 30, 95, 48) << QRect(60, 30, 40, 20) << false;
+    QTest::newRow("inside the image") << QRect(10, 5, 40, 20) << QRect(10, 5, 40, 20) << false;
+    QTest::newRow("inverted after the cutout") << QRect(10, 5, 40, 20) << QRect(10, 5, 40, 20) << true;
+}
+
 void TestImageEditorWindow::cutoutByTyping()
 {
+    QFETCH(QRect, typed);
+    QFETCH(QRect, remaining);
+    QFETCH(bool, invertAfterwards);
     const QImage original = colorImage(100, 50);
     UiScript script;
     script.then([]() { return openEditor(); },
                 []() { click(openEditor()->toolButtons().at(VyPDFImageEditor::CutoutTool)); });
     script.then([]() { return openEditor()->activeTool() == VyPDFImageEditor::CutoutTool; },
-                []() {
+                [typed]() {
                     VyPDFImageEditor *editor = openEditor();
-                    typeIntoRow(editor, 0, QStringLiteral("10"));
-                    typeIntoRow(editor, 1, QStringLiteral("5"));
-                    typeIntoRow(editor, 2, QStringLiteral("95")); // beyond the image: clipped
-                    typeIntoRow(editor, 3, QStringLiteral("20"));
+                    typeIntoRow(editor, 0, QString::number(typed.x()));
+                    typeIntoRow(editor, 1, QString::number(typed.y()));
+                    typeIntoRow(editor, 2, QString::number(typed.width()));
+                    typeIntoRow(editor, 3, QString::number(typed.height()));
                 });
     // There are two Apply buttons. This one, in the side menu, performs the cutout and returns to
     // the hand tool; the one on the ribbon then finishes the editing and hands the image back.
     script.then([]() { return openEditor()->sideMenuApplyButton()->isEnabled(); },
                 []() { click(openEditor()->sideMenuApplyButton()); });
+    // A further change between the two must work on the picture that was cut out, not on the
+    // original.
+    if (invertAfterwards) {
+        script.then(
+                []() {
+                    VyPDFImageEditor *editor = openEditor();
+                    return editor->activeTool() == VyPDFImageEditor::HandTool && editor->invertButton()->isEnabled();
+                },
+                []() { click(openEditor()->invertButton()); });
+    }
     script.then([]() { return openEditor()->activeTool() == VyPDFImageEditor::HandTool; },
                 []() { click(openEditor()->ribbonApplyButton()); });
     const QImage result = VyPDFImageEditor::editImage(nullptr, original);
     QVERIFY(script.done());
-    // Starting at 10, a width of 95 would reach 105 in an image 100 wide, so 90 remain. The height
-    // of 20 from row 5 ends at 25 of 50 and is kept.
-    QCOMPARE(result, original.copy(10, 5, 90, 20));
+    QImage expected = original.copy(remaining);
+    if (invertAfterwards)
+        expected.invertPixels(QImage::InvertRgb);
+    // The sizes come first, so that wrong clipping is reported with its numbers.
+    QCOMPARE(result.size(), expected.size());
+    QCOMPARE(result, expected);
 }
 
 void TestImageEditorWindow::statusLine()
